The functions that draw the disc, triangle and bar signs are harder to read than the shapes they draw. Each one repeats the same pen and brush setup for its coloured area. The two white figures spell out the same four-argument pen, and the triangle and its exclamation mark are placed by sums over the box's edges, centre and height. Please make this drawing code state directly what is filled, what is drawn in white and where it lies in the box, so that proportions are easy to check and adjust. The signs must look as they do now.

The three shape functions do simple things, but their lines do not show it. `drawDisc`, `drawTriangle` and `drawBar` each begin their coloured area with `setPen(Qt::NoPen)` followed by `setBrush(colour)`. Those two calls only make sense together: without the first, the area gets whatever outline the painter's pen happens to draw. The white cross and the white exclamation mark then each build a `QPen` from four arguments, of which only the width differs, 1.6 for the disc and 1.4 for the triangle.

The geometry is the second half of the problem. The triangle is a `QPainterPath` with a `moveTo`, two `lineTo` calls and a `closeSubpath`, which is a lot of machinery for three straight edges. The corners use `box.center().x()`, `box.right()` and `box.left()`, while the exclamation mark switches to `box.top() + box.height() * 0.35` and similar sums. The shares 0.35, 0.65 and 0.84 are the design, and they are buried in arithmetic that a reader has to check term by term.

I want three small helpers in the anonymous namespace. `useFill` turns the pen off and sets the brush, `useWhiteLine` sets the white round-capped pen at a given width, and `pointIn` turns a share across and a share down into a point of the box. With them the triangle becomes the corners (0.5, 0), (1, 1) and (0, 1), and its mark a line from 0.35 to 0.65 with a dot at 0.84, all on the middle axis. The path gives way to `drawPolygon` on an array of three points, which closes the outline by itself, so the `QPainterPath` include has no remaining purpose.

An alternative is to translate and scale the painter so that the box becomes a unit square. I reject that because the pen widths 1.6 and 1.4 are not shares of the box; they would be scaled along with everything else, or would need a cosmetic pen, which in turn would behave differently on a pixmap with a device pixel ratio. Computing points keeps the transform untouched and the line widths as they are.

Another candidate is `fillPath`, which needs neither pen nor brush to be set. It would leave the painter's brush as it was, whereas today each shape leaves its own brush behind. The margin passes its own painter to `MarkSigns::draw`, and whether it depends on the state afterwards would have to be checked. Setting the same pen and brush through helpers avoids the question: the disc and triangle still end with their white pen, the bar still ends with no pen, and the brush still holds the kind's colour.

The cross should not go through `pointIn`. Its arm is `box.width() * 0.2` in both directions, so its strokes stay at 45 degrees even in a box that is not square. Shares of 0.3 and 0.7 would give the same cross in a square box but would stretch it in a tall one. I therefore keep `centre` and `arm` and name the two diagonals instead. `falling` is (arm, arm) and `rising` is (arm, -arm), and each stroke runs from the centre minus its diagonal to the centre plus it. That states each diagonal once rather than as two offsets with opposite signs.

Take a box of 11 by 11 at the origin. Today the cross has its centre at (5.5, 5.5) and an arm of 2.2, so the strokes run from (3.3, 3.3) to (7.7, 7.7) and from (3.3, 7.7) to (7.7, 3.3). Subtracting and adding the named diagonals gives the same endpoints in the same order. The triangle's corners are now (5.5, 0), (11, 11) and (0, 11), with the line from 3.85 to 7.15 and the dot at 9.24 down. `pointIn` yields exactly these, since half the width added to the left edge is the centre, and a full share added to it is the right edge.

The bar has its own small repetition: `width / 2` appears three times, once as an offset and twice as a corner radius. I name it `radius` and derive the top left corner from the middle of the top edge. For a box 8 wide and 12 high at (2, 3), 22 percent of the width is 1.76, so `qMax` holds the bar at 2. The rectangle then starts at (5, 3), measures 2 by 12 and has a radius of 1, both with the present lines and with the new ones. The minimum and its comment stay.

The function signatures do not change, so the margin and the settings fields, which ask for icons of these signs, need no adjustment. The one spot where I rely on Qt rather than on arithmetic is the triangle, where `drawPolygon` replaces `drawPath`. With the pen off and three corners there is no self-intersection for a fill rule to treat differently, so the filled area is the same. The antialiased edge is probably identical too, but that is worth comparing.

A useful test would render each sign into a transparent image before and after and compare the pixels, at a box of 11 and at one of 8, where the bar's minimum applies. A box that is taller than it is wide should be included as well, because that is the case that would expose a cross measured by height instead of width. It would also be sensible to pin the painter's pen and brush after each sign, since a caller could depend on them.

@@ -6,50 +6,59 @@
 #include <app/editor/marks/mark_signs.h>
 #include <QIcon>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
 
 namespace app {
 namespace {
 
-void drawDisc(QPainter& painter, QRectF box, const QColor& colour) {
+// Makes the next shapes plain areas of the colour, without an outline.
+void useFill(QPainter& painter, const QColor& colour) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
+}
+
+// Makes the next lines and points white, with round ends.
+void useWhiteLine(QPainter& painter, qreal width) {
+    painter.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap));
+}
+
+// The point at the given shares of the box's width and height, counted from its top left corner.
+QPointF pointIn(const QRectF& box, qreal across, qreal down) {
+    return QPointF(box.left() + box.width() * across, box.top() + box.height() * down);
+}
+
+void drawDisc(QPainter& painter, QRectF box, const QColor& colour) {
+    useFill(painter, colour);
     painter.drawEllipse(box);
-    painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+    useWhiteLine(painter, 1.6);
     const QPointF centre = box.center();
     // In a box 11 pixels wide each arm of the cross reaches 2.2 pixels from the centre, across and
     // down.
     const qreal arm = box.width() * 0.2;
-    painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
-    painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+    const QPointF falling(arm, arm);
+    const QPointF rising(arm, -arm);
+    painter.drawLine(centre - falling, centre + falling);
+    painter.drawLine(centre - rising, centre + rising);
 }
 
 void drawTriangle(QPainter& painter, QRectF box, const QColor& colour) {
-    QPainterPath triangle;
-    triangle.moveTo(box.center().x(), box.top());
-    triangle.lineTo(box.right(), box.bottom());
-    triangle.lineTo(box.left(), box.bottom());
-    triangle.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawPath(triangle);
-    painter.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap));
-    const qreal x = box.center().x();
-    painter.drawLine(QPointF(x, box.top() + box.height() * 0.35),
-                     QPointF(x, box.top() + box.height() * 0.65));
+    const QPointF corners[] = {pointIn(box, 0.5, 0), pointIn(box, 1, 1), pointIn(box, 0, 1)};
+    useFill(painter, colour);
+    painter.drawPolygon(corners, 3);
+    useWhiteLine(painter, 1.4);
+    painter.drawLine(pointIn(box, 0.5, 0.35), pointIn(box, 0.5, 0.65));
     // The pen's round cap turns this single point into the dot of the exclamation mark.
-    painter.drawPoint(QPointF(x, box.top() + box.height() * 0.84));
+    painter.drawPoint(pointIn(box, 0.5, 0.84));
 }
 
 // A short bar, as quiet as the mark it stands for.
 void drawBar(QPainter& painter, QRectF box, const QColor& colour) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+    useFill(painter, colour);
     // A box of 11 gives 2.42 pixels; one of 8 would give 1.76 and is held at 2.
     const qreal width = qMax<qreal>(2, box.width() * 0.22);
-    painter.drawRoundedRect(QRectF(box.center().x() - width / 2, box.top(), width, box.height()),
-                            width / 2, width / 2);
+    const qreal radius = width / 2;
+    const QPointF topLeft = pointIn(box, 0.5, 0) - QPointF(radius, 0);
+    painter.drawRoundedRect(QRectF(topLeft, QSizeF(width, box.height())), radius, radius);
 }
 
 } // namespace
